A user who is offered a Google sign-up can lose it while still filling in the form. The nonces row behind the offer keeps the expiry set when the nonce was issued, so someone else's nonce request can delete it while the ID token is still valid. The sign-up is then refused as already used, although it was never used, and whether this happens depends on other visitors' traffic.

An offered sign-up should stay open for as long as its ID token is valid. The lifetime of a nonce that is still waiting for its token should not change.

The sign-up takes three requests, and the nonces row connects them. aGoogleNonce inserts the row with expires set to t + NONCE_MS. aGoogle stores signup_hash in it when the user is unknown and registration is allowed. aGoogleSignup then looks for a row with used=1, signup_used=0 and the matching hash. The UPDATE in aGoogle writes only signup_hash, so expires still holds the deadline for presenting the token, although the row now serves a different purpose.

That matters because aGoogleNonce also cleans up. Each call deletes the rows whose expires is below t - NONCE_MS, so a row becomes deletable 20 minutes after its nonce was issued, whatever state it is in. Once it is gone, the SELECT in aGoogleSignup finds nothing and the handler throws 401 with Msg::GoogleReused. That text is wrong, because nobody has used the sign-up. The outcome also depends on chance: with no other nonce request in between, the same late submission passes this check.

Some numbers show it. Say the clock starts at 0 when the nonce is issued, so expires is 600000. The token is presented at 120000, and its exp claim is 3720 seconds on the same clock. At 1260000 another visitor asks for a nonce, the DELETE compares against 660000, and the row goes. If the first user submits the form at 1300000, the token is still valid for about 40 minutes, yet the answer is GoogleReused.

The natural limit for an offered sign-up is the token itself. aGoogleSignup calls checkIdToken before it touches the nonces table, so a token that is too old is refused there anyway. I therefore move the row's expires to the token's expiry at the moment the sign-up is offered. In the example it becomes 3720000, the DELETE at 1260000 leaves the row alone, and the submission at 1300000 finds it. The row becomes deletable only after 4320000, when the token has been expired for ten minutes.

I considered simply raising NONCE_MS, but that constant also limits how long a fresh nonce may wait for its token, and I don't want to stretch that. A separate fixed window for the form would be another guess: shorter than the token's life it repeats this problem, and longer it gains nothing. Exempting rows with a signup_hash from the DELETE would keep abandoned sign-ups forever unless a second cleanup rule were added. Using expires keeps the one rule and needs no new column.

The units need care. The exp claim of an ID token counts seconds, while now() and expires are in milliseconds, so the conversion goes into a small helper beside NONCE_MS, where the unit is already documented. JSON numbers arrive as doubles, so the helper accepts only a value above 0 and below 1e12 before converting to int64_t. That keeps the multiplication well inside the range of the type. Anything else yields 0, which means there is no usable expiry.

The new value must never shorten the row's life. A token could expire before the nonce does: with exp at 420 seconds in the example, a plain assignment would pull expires back from 600000 to 420000. The UPDATE therefore takes SQLite's two-argument max of the stored value and the token's expiry, and the row stays at 600000. The same expression deals with the helper's 0. Doing this inside the existing UPDATE keeps the hash and the deadline in the same transaction, so a row never carries one without the other.

The grace period in aGoogleNonce stays useful. A row is still kept for NONCE_MS past its expires, and for a sign-up this now means ten minutes past the token's end. If Idp::verify allows a little clock skew, which I still have to check, that margin probably covers it. The comment there speaks only of late sign-ins, so it should also explain the sign-up case, and the introductory comment should say which lifetime applies when.

The effects elsewhere are small. Rows for known users, and rows written while registration is closed, skip this UPDATE and keep their timing. Abandoned sign-ups stay in the table longer, but still get deleted by a later nonce request. If a token that led to a sign-up offer is sent to aGoogle again, its nonce is recognised for longer, so the reply stays GoogleReused for longer where it would otherwise become GoogleInvalid. That is the more accurate answer.

A test can use the test clock. It should obtain a nonce, get a sign-up offer, and move the clock more than 20 minutes past the issue time but short of the token's expiry. It should then request a second nonce to trigger the DELETE and expect the first sign-up to succeed. A second case should move the clock past the token's expiry and expect the GoogleExpired text. A third should confirm that a nonce whose token was never presented still expires after NONCE_MS.

@@ -2,8 +2,10 @@
  * Signs users in with a Google ID token and registers new ones. aGoogleNonce stores a nonce that
  * the token must carry; aGoogle uses it up and either signs in a known or linkable account or
  * answers with a proposed name for a sign-up. aGoogleSignup then accepts the same token once more
- * to create the account. The nonces row carries the state between the three requests, and refusals
- * are thrown as Fail, which rolls back an open transaction.
+ * to create the account. The nonces row carries the state between the three requests. It expires
+ * NONCE_MS after it was issued while it waits for its token, and no earlier than the token itself
+ * once a sign-up has been offered. Refusals are thrown as Fail, which rolls back an open
+ * transaction.
  */
 #include <QJsonArray>
 
@@ -14,9 +16,21 @@
 
 namespace {
 
+// How long a new nonce waits for its token, and how long a row is kept after it has expired.
 // In milliseconds: 10 * 60 * 1000 = 600000, the same unit as now().
 constexpr int64_t NONCE_MS = 10 * 60 * 1000;
 
+// The expiry of an ID token in the unit of now(); the exp claim itself counts seconds. Returns 0
+// when the claim is missing, not a number or out of any sensible range, so that the result always
+// fits and never moves a later deadline forward when the larger of the two is taken.
+int64_t tokenExpiryMs(const QJsonObject& claims)
+{
+    const double exp = claims.value(QStringLiteral("exp")).toDouble();
+    if (!(exp > 0 && exp < 1e12))
+        return 0;
+    return static_cast<int64_t>(exp * 1000);
+}
+
 } // namespace
 
 void Service::aGoogleNonce(Ctx& c)
@@ -26,7 +40,8 @@
     {
         auto lock = m_db.lock();
         // Rows stay for another NONCE_MS after they expire, so a late sign-in is told that it
-        // expired and not that the nonce is unknown.
+        // expired and not that the nonce is unknown. The row of an offered sign-up does not expire
+        // before its token, so this leaves it alone while the user is still filling in the form.
         m_db.q("DELETE FROM nonces WHERE expires<?", t - NONCE_MS).run();
         m_db.q("INSERT INTO nonces(nonce, expires) VALUES(?,?)", nonce, t + NONCE_MS).run();
     }
@@ -123,10 +138,17 @@
                 known = loadUserById(ids[0], u);
             }
         }
-        // Ties the sign-up to this exact token: another token with the same nonce has a different
-        // hash and will not match.
-        if (!known && m_opts.allowRegister)
-            m_db.q("UPDATE nonces SET signup_hash=? WHERE nonce=?", Blob{crypto::sha256(token)}, nonce).run();
+        if (!known && m_opts.allowRegister) {
+            // The hash ties the sign-up to this exact token: another token with the same nonce has
+            // a different hash and will not match.
+            // From here on the row waits for the sign-up form and not for the token, so it has to
+            // last as long as the token does. Otherwise the cleanup in aGoogleNonce could delete
+            // it under a user who is slow to answer. max() keeps the nonce's own expiry when the
+            // token ends sooner.
+            m_db.q("UPDATE nonces SET signup_hash=?, expires=max(expires, ?) WHERE nonce=?",
+                   Blob{crypto::sha256(token)}, tokenExpiryMs(claims), nonce)
+                .run();
+        }
         // Commits for unknown users too, so the nonce stays used even when the reply below is a
         // refusal.
         tx.commit();
@@ -157,6 +179,8 @@
         // and sent again with the same token.
         auto st = m_db.q("SELECT 1 FROM nonces WHERE nonce=? AND used=1 AND signup_used=0 AND signup_hash=?", nonce,
                          Blob{crypto::sha256(token)});
+        // A missing row does not mean that the user was too slow: aGoogle made the row last as
+        // long as the token, and checkIdToken has already refused a token that is too old.
         if (nonce.empty() || !st.step())
             throw Fail{401, text(Msg::GoogleReused, c.lang), {}};
     }
